Some font measurement tests can pass without a real font. When the system font cannot be opened, measuring falls back to fixed widths, and the string width test and the line height test accept those. The Chinese glyph test does notice, but reports only a null pointer. These three tests should fail when the system font does not open, and say which font, face and size failed and why, so that a broken setup is quickly recognised.

SdlFontMetrics is deliberately forgiving: when a font file cannot be opened, FontFor returns null and the measuring calls answer from the fixed-width stand-in. That suits the program, but it weakens tests that are meant to measure real glyphs. ArePositiveAndGrowWithTheSize only asks that each width exceeds the previous one, and fixed widths do that too. LinesAreTallerThanTheirAscentAndGrowWithTheSize has the same problem, because the default Ascent is 0.8 times LineHeight and the stand-in's line height probably scales with the size.

Take "Ringblade" with a system font that does not open. The stand-in gives a Latin glyph half an em, so the nine letters measure 54 at size 12, 81 at size 18 and 108 at size 24. Every comparison holds and the test passes without having loaded a glyph. With the new check the test stops at size 12, and the message carries the path, the face index, the size and the SDL_ttf error. When the font opens, the check succeeds and the same comparisons run as today.

The Chinese glyph test already guards itself with ASSERT_NE on FontFor at size 32, so it does fail. However, the stand-in's full em of 32 satisfies the width limit of 25.6 first, and the failure then shows only that a pointer is null. The condition is the right one, and what it lacks is the cause. I keep the condition and its position and give it the same explanation as the other two tests. The glyph check after it still runs only with an open font.

I put the condition and its message into one helper that returns a testing::AssertionResult, because three tests need the same wording and ASSERT_TRUE prints such a message by itself. Streaming TTF_GetError after each assertion would be shorter, but it would not separate the case where fontconfig finds no font from the case where it finds a file that does not open. Calling FindSystemFont alone is not enough either, since it reports a match and says nothing about whether SDL_ttf can open it. Changing the fallback itself is out of the question, as measuring is documented to keep answering without a font.

Two details need care. The error text has to be copied directly after FontFor fails, before FindSystemFont runs, so that no later call can replace it. The check also has to cover the sizes that are actually measured, because FontFor opens a font per size: each size in the width loop, 12 and 24 for the line heights, and 32 for the Chinese glyph. A fatal assertion is right here, since comparisons on stand-in values would only add noise after the real cause. The helper needs no further include, because SDL_ttf, GoogleTest and std::string are already in use in these tests.

@@ -31,6 +31,21 @@
   EXPECT_GE(face, 0);
 }
 
+// Succeeds when the system font opens at the given size, and otherwise says why it does not. The
+// measuring calls answer with fixed widths when there is no font, so a test of real glyphs has to
+// check this before it trusts a measurement.
+::testing::AssertionResult SystemFontOpens(SdlFontMetrics& metrics, int size) {
+  if (metrics.FontFor(nullptr, size) != nullptr) return ::testing::AssertionSuccess();
+  // Copied at once so that the search below cannot replace it.
+  const std::string error = TTF_GetError();
+  std::string path;
+  int face = -1;
+  if (!SdlFontMetrics::FindSystemFont(&path, &face))
+    return ::testing::AssertionFailure() << "fontconfig finds no system font";
+  return ::testing::AssertionFailure() << "system font " << path << ", face " << face
+                                       << ", does not open at size " << size << ": " << error;
+}
+
 class StringWidths : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StringWidths, ArePositiveAndGrowWithTheSize) {
@@ -39,6 +54,8 @@
   // that it grows.
   float previous = 0;
   for (int size : {12, 18, 24, 36, 48}) {
+    // The fixed widths grow with the size as well and would pass the comparison.
+    ASSERT_TRUE(SystemFontOpens(metrics, size));
     float width = Width(metrics, nullptr, GetParam(), size);
     EXPECT_GT(width, previous) << "size " << size;
     previous = width;
@@ -57,13 +74,16 @@
   // The limit is 25.6 pixels at size 32, close to the full em that a Chinese glyph normally takes.
   EXPECT_GT(wide, 0.8f * 32);
   EXPECT_GT(wide, narrow);
-  ASSERT_NE(nullptr, metrics.FontFor(nullptr, 32));
+  ASSERT_TRUE(SystemFontOpens(metrics, 32));
   // Makes sure the width belongs to the real glyph and not to a placeholder for a missing one.
   EXPECT_TRUE(TTF_GlyphIsProvided32(metrics.FontFor(nullptr, 32), U'刃'));
 }
 
 TEST(SdlFontMetrics, LinesAreTallerThanTheirAscentAndGrowWithTheSize) {
   SdlFontMetrics metrics;
+  // Both sizes measured below must come from the real font, not from the fixed-width stand-in.
+  for (int size : {12, 24})
+    ASSERT_TRUE(SystemFontOpens(metrics, size));
   EXPECT_GT(metrics.LineHeight(nullptr, 24), metrics.LineHeight(nullptr, 12));
   EXPECT_GT(metrics.Ascent(nullptr, 24), 0);
   EXPECT_LT(metrics.Ascent(nullptr, 24), metrics.LineHeight(nullptr, 24));
